When a tool call needs permission and nobody answers, the model should learn why. Today only a stopped turn is explained that way. If the interface has already gone, or the question disappears unanswered in the dialog or on the terminal, the refusal has no text and looks like the user's own no. The model may then drop work the user never objected to.

Give each of these refusals its own explanation. A turn that is already stopped should put no question to anyone, a subagent's parent included, and should report the stop. The user's real answers must stay as they are.

ask_permission returns a PermissionAnswer made of a choice and a text. The code already treats the text as the mark of who refused: await_answer fills it with kStopped when the turn was stopped, and its comment says this is done instead of blaming the user. An empty text beside PromptChoice::No therefore stands for the user's own no. tool_exec.cpp takes this answer for the calls it runs, and it probably words the result for the model from that text.

Two situations break that convention. In await_answer, recv can return nothing without a stop, because every copy of the sender was destroyed unanswered. The function then returns No with an empty text. In the interface branch, ui_tx_->send can return false because no loop receives events any more, and that also gives No with an empty text. In neither case did the user say anything, yet the result is identical to a real refusal.

The timing of a stop has a related weakness. Nothing before the parent_permission_ call looks at turn_stop_, so a turn that is already stopped still passes the question to the parent, sends a dialog to the interface, or installs a question on the terminal. In the last two cases recv then gives up almost at once, and the user has seen a question that no longer matters. On the terminal there is also a cost to others, since installing a question drops whichever one was waiting before it.

I want a single rule: an answer that came from the user has an empty text, and every no produced here without the user has a reason. A small helper, unanswered, builds the second kind from a reason and the stop token. If a stop has been requested, it uses kStopped instead of the given reason, because a question may go away as a consequence of the stop, and the stop is then the more useful explanation. The existing refusals for kNoParent and kNobodyToAsk go through the same helper, so the rule holds in those branches too.

The smaller alternative is to keep await_answer and put one generic sentence in its last return. That would explain a dropped question, but it would not say where the question was lost. Passing the reason into await_answer as a parameter is closer, but in the interface branch the right reason is only known after the wait: the loop may have been alive when the event was sent and gone by the time recv returns. So I let each branch call recv itself and choose the reason afterwards. The lambda named_only then becomes answered, which takes the bare choice and still turns Always into Yes when there is no always_rule.

For the interface branch, is_open on the event sender tells the two cases apart. When the last receiver is released, the channel lowers its receiver count before it clears the queued events, so a question destroyed in that queue is followed by is_open returning false, and the reason is kInterfaceGone. If the loop still listens, only this dialog was closed, and the reason is kDialogDropped. A loop that destroys its open dialog slightly before its receiver can still be reported as a closed dialog. That is acceptable, because the text remains true.

Take a bash call whose dialog is discarded while the loop keeps running and the turn is not stopped. At present recv returns nothing, stop_requested is false, and the result is No with an empty text. With the new code the result is No with "tool call not run: the permission question was closed without an answer." If the user presses no instead, recv yields PromptChoice::No, and the answer has an empty text both before and after.

Now take a turn stopped before ask_permission is entered, with no interface, no embedding and no terminal on standard input. At present the call gets the kNobodyToAsk text, which advises changing the permission settings. With the new check at the top it gets kStopped, which is the actual cause. The same check answers a stopped subagent before its parent is asked. I copy turn_stop_ into a local token once, so the early check, the wait and the choice of reason all refer to the same turn.

One point still has to be checked: how the dialog treats a dismissal key. If it destroys the sender rather than sending No, that dismissal will now read as a question closed without an answer. For this reason the new texts state only what is known and do not claim that the user has no objection. The terminal text mentions another question as a possible cause, not a certain one, since install_perm_reply_text drops an earlier question but other code might also let go of the sender.

Tests should pin the choice and the text together. The useful cases are an interface whose receiver is gone before the send, a dialog dropped while the receiver lives, and a terminal question replaced by a second one. A token stopped beforehand should produce kStopped with no event sent and no parent call. Explicit answers need cover as well: Yes and No arrive with an empty text, and Always without a rule still becomes Yes.

@@ -17,17 +17,28 @@
     "terminal and no interface is attached). Allow the tool in ~/.vek/permissions.json or choose a permission "
     "mode that lets it through.";
 
+// The interface's loop no longer takes events, so no dialog can be answered.
+constexpr std::string_view kInterfaceGone =
+    "tool call not run: it needs the user's permission, but the interface that would ask for it has closed.";
+
+constexpr std::string_view kDialogDropped =
+    "tool call not run: the permission question was closed without an answer.";
+
+constexpr std::string_view kLineDropped =
+    "tool call not run: the permission question on the terminal went away without an answer (another question "
+    "may have taken its place).";
+
 constexpr std::string_view kNoParent =
     "tool call not run: it needs the user's permission, and this embedded agent has no parent to ask.";
 
 constexpr std::string_view kStopped = "tool call not run: the turn was stopped before the question was answered.";
 
-// Waits for the answer; a dropped question is a no, and so is a stopped
-// turn, which says so instead of blaming the user.
-PermissionAnswer await_answer(permissions::ChoiceReceiver& rx, std::stop_token stop) {
-  if (auto choice = rx.recv(stop)) return PermissionAnswer{*choice, {}};
-  if (stop.stop_requested()) return PermissionAnswer{permissions::PromptChoice::No, std::string(kStopped)};
-  return PermissionAnswer{permissions::PromptChoice::No, {}};
+// A no that is not the user's: its text says what kept the question from
+// being answered, where an empty text would blame the user. A stopped turn
+// is named before `why`, since the stop may be what made the question go
+// away.
+PermissionAnswer unanswered(std::string_view why, const std::stop_token& stop) {
+  return PermissionAnswer{permissions::PromptChoice::No, std::string(stop.stop_requested() ? kStopped : why)};
 }
 
 }  // namespace
@@ -52,14 +63,19 @@
 PermissionAnswer Engine::ask_permission(std::string_view tool_name, const nlohmann::json& input,
                                         std::string_view reason, const std::optional<std::string>& always_rule) {
   using permissions::PromptChoice;
+  // A stopped turn asks nobody, not even a parent: no answer could still
+  // matter to it, and a question on the terminal would drop the one waiting.
+  const std::stop_token stop = turn_stop_;
+  if (stop.stop_requested()) return unanswered(kStopped, stop);
+
   // A subagent never answers for the user: its parent decides.
   if (parent_permission_) return parent_permission_(tool_name, input);
 
-  // "always" saves only the rule the question named; with none named it is
-  // a yes for this one call.
-  auto named_only = [&](PermissionAnswer answer) {
-    if (answer.choice == PromptChoice::Always && !always_rule) answer.choice = PromptChoice::Yes;
-    return answer;
+  // The user's own answer, which needs no text. "always" saves only the rule
+  // the question named; with none named it is a yes for this one call.
+  auto answered = [&](PromptChoice choice) {
+    if (choice == PromptChoice::Always && !always_rule) choice = PromptChoice::Yes;
+    return PermissionAnswer{choice, {}};
   };
   if (ui_attached_ && ui_tx_) {
     auto [tx, rx] = permissions::OneShot<PromptChoice>::make();
@@ -74,16 +90,21 @@
     }
     if (!ui_tx_->send(EngineEvent{EngineEvent::PermissionRequest{std::move(tx), std::move(summary), std::move(detail),
                                                                  always_rule, std::string(tool_name)}}))
-      return PermissionAnswer{PromptChoice::No, {}};
-    return named_only(await_answer(rx, turn_stop_));
+      return unanswered(kInterfaceGone, stop);
+    if (auto choice = rx.recv(stop)) return answered(*choice);
+    // A loop that ended took its questions with it; one that still listens
+    // closed only this dialog.
+    return unanswered(ui_tx_->is_open() ? kDialogDropped : kInterfaceGone, stop);
   }
   if (!ui_tx_ && !ui_attached_) {
-    if (embed_tx_) return PermissionAnswer{PromptChoice::No, std::string(kNoParent)};
-    if (!stdin_is_terminal_ || !stdin_is_terminal_()) return PermissionAnswer{PromptChoice::No, std::string(kNobodyToAsk)};
+    if (embed_tx_) return unanswered(kNoParent, stop);
+    if (!stdin_is_terminal_ || !stdin_is_terminal_()) return unanswered(kNobodyToAsk, stop);
   }
   auto [tx, rx] = permissions::OneShot<PromptChoice>::make();
   permissions::install_perm_reply_text(question(tool_name, input, reason), std::move(tx), always_rule);
-  return named_only(await_answer(rx, turn_stop_));
+  if (auto choice = rx.recv(stop)) return answered(*choice);
+  // Only one question waits on the terminal: a later one drops this one.
+  return unanswered(kLineDropped, stop);
 }
 
 }  // namespace vek::engine
